The TOML tests pin every test to a non-SUSE host, and the fixture gives a test no convenient way to pose as another. Let a test choose the os-release contents it runs under, and check that SUSE detection answers correctly, including when the file is unreadable.

The fixture's SetUp saves readOSRelease and replaces it with a lambda that always returns "ID=debian\n", and TearDown puts the saved function back. That keeps results independent of the machine, but it fixes one answer for every test. Under that text isSuse() should be false, so a test that relies on the fixture alone never reaches the positive answer. This matters because the suggested values in a written file probably depend on that answer for some keys.

A test could assign readOSRelease itself, since it is a replaceable std::function and TearDown would still restore it. I prefer a small protected helper in the fixture, onHost, because each test would otherwise repeat the lambda and its return type. SetUp can use the same helper for its Debian default, so there is one way to state the host. The helper takes std::optional<std::string>, the type readOSRelease returns, so an unreadable file can be expressed as std::nullopt. The lambda owns its copy of the text, so nothing dangles when the caller's value goes away. The comment above the class says that every test runs as a non-SUSE host, and it has to change to say that this is only the starting state.

For the new cases I call isSuse() directly instead of checking saved text. Its documented rule is that an ID_LIKE line names "suse" or "opensuse", so the expectations follow from that rule and do not guess how a particular suggestion is written on SUSE. With the present SetUp the function only ever sees "ID=debian\n". With onHost, a text containing ID_LIKE="suse opensuse" must give true, and std::nullopt must give false.

The cases should also pin "opensuse" on its own, an ID_LIKE line that names only debian, and a text with no ID_LIKE line. Several hosts in one test also require that isSuse() reads the function on each call. I expect that to hold, because the function is meant to be replaced by tests. Each failure message should carry the os-release text, so that the failing case is identifiable.

@@ -13,14 +13,19 @@
 
 using ::testing::HasSubstr;
 
-// Every test runs as if on a host that is not SUSE, whatever this machine is.
+// Every test starts as if on a host that is not SUSE, whatever this machine is.
 class TomlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = readOSRelease;
-    readOSRelease = [] { return std::optional<std::string>("ID=debian\n"); };
+    onHost("ID=debian\n");
   }
   void TearDown() override { readOSRelease = saved_; }
+
+  // Makes `release` the text of /etc/os-release until the test ends; nullopt: it cannot be read.
+  void onHost(std::optional<std::string> release) {
+    readOSRelease = [release = std::move(release)] { return release; };
+  }
 
  private:
   std::function<std::optional<std::string>()> saved_;
@@ -264,6 +269,20 @@
   for (const auto& c : cases) {
     Toml tree = parsed(c.file);
     EXPECT_THAT(saved(tree), HasSubstr(c.expected)) << c.file;
+  }
+}
+
+TEST_F(TomlTest, SuseIsRecognizedByTheIDLikeLine) {
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {"ID=\"opensuse-leap\"\nID_LIKE=\"suse opensuse\"\n", true},
+      {"ID=\"other\"\nID_LIKE=\"opensuse\"\n", true},
+      {"ID=ubuntu\nID_LIKE=\"debian\"\n", false},
+      {"ID=debian\n", false},
+      {std::nullopt, false},
+  };
+  for (const auto& [release, suse] : cases) {
+    onHost(release);
+    EXPECT_EQ(isSuse(), suse) << release.value_or("unreadable");
   }
 }
 
